The GoogleGame tests do not check that a listener can be taken off again. Cover it: a listener removed from one event type must stop hearing that type but still hear another it is registered for, so that a broken removal does not go unnoticed.

The comment at the top of the file lists what the tests cover: calls sent to the games context, status reports that turn into events after a frame, isSignedIn, debug tracing and a second bridge. Taking a listener off is not in that list. GoogleGame offers removeEventListener and hasEventListener next to addEventListener, and it keeps a separate Signal for each event type. If removal did nothing, or if it dropped the listener from the wrong type, none of the listed checks would be aimed at it.

I register one listener under both SIGN_IN_COMPLETED and SIGN_IN_FAILED, then remove it from the first type. Using two different listeners would be weaker, because it would not show that removal respects the type when the listener is the same. The listener has to be a named GoogleGame::Listener. Signal gives each lambda a fresh identity when it is wrapped, so passing the same lambda text again to removeEventListener would match nothing.

A test that only sees silence after the removal could pass because the listener was never connected. For that reason I first emit signInCompleted, step a frame and expect events to hold googe_game_sign_in_completed. After the removal I clear events and emit signInCompleted followed by signInFailed with the level "true". One stepped frame must then leave just googe_game_sign_in_failed in events. If removal had no effect, both types would be there; if it cleared the listener everywhere, the vector would be empty. The listener records the type alone, since the data of a report is not the point here.

I also check hasEventListener for both types after the removal: false for the completed sign-in and true for the failed one. I expect the bridge to answer by whether a listener is left, not by whether the type was ever used, which is probably how callers read the name. The comment at the top needs the new subject in its list, and no production code has to change.

@@ -3,8 +3,8 @@
  * calls on the bridge must turn up as recorded calls on the games context, and status reports
  * emitted by that context must turn up as events, but not until the runtime steps a frame. One
  * table of operations and expected calls serves twice: a supported bridge must send exactly those
- * calls, an unsupported one none of them. The other tests cover the answer of isSignedIn, debug
- * tracing and a second bridge made while the first is alive.
+ * calls, an unsupported one none of them. The other tests cover the answer of isSignedIn, the
+ * removal of a listener, debug tracing and a second bridge made while the first is alive.
  */
 #include "googlegame/GoogleGame.h"
 
@@ -127,6 +127,26 @@
         runtime->stepFrame();
         EXPECT_EQ(events, c.expected) << c.code << " " << c.level;
     }
+}
+
+TEST_F(GoogleGameTest, ARemovedListenerStillHearsItsOtherType) {
+    GoogleGame bridge;
+    // Named, because a lambda wrapped a second time would count as a different listener.
+    const GoogleGame::Listener listener([this](const GoogleGameEvent& EVENT) { events.push_back(EVENT.type); });
+    bridge.addEventListener(GoogleGameEvent::SIGN_IN_COMPLETED, listener);
+    bridge.addEventListener(GoogleGameEvent::SIGN_IN_FAILED, listener);
+    games->emitStatus("signInCompleted", "");
+    runtime->stepFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"googe_game_sign_in_completed"});
+
+    bridge.removeEventListener(GoogleGameEvent::SIGN_IN_COMPLETED, listener);
+    EXPECT_FALSE(bridge.hasEventListener(GoogleGameEvent::SIGN_IN_COMPLETED));
+    EXPECT_TRUE(bridge.hasEventListener(GoogleGameEvent::SIGN_IN_FAILED));
+    events.clear();
+    games->emitStatus("signInCompleted", "");
+    games->emitStatus("signInFailed", "true");
+    runtime->stepFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"googe_game_sign_in_failed"});
 }
 
 TEST_F(GoogleGameTest, DebugTracesCallsAndReports) {
